The board link closes its socket in four places, and each one spells out by hand how to mark the connection as down. The failed-connect case resets one field fewer than the others, so a reader has to work out why. Please state that teardown once and make the connect step easier to follow. What the link does must stay exactly the same.

The state of the board connection is held in two integers, `tcpSockFD` and `tcpConnectRet`, and both are -1 when there is no connection. Four places take the connection down: a failed connect, a reader thread that cannot start, `dropLostConnection` and `stopReader`. Three of them call `socketio::closeSocket` and then set both fields to -1. The failed-connect branch sets only `tcpSockFD`, because the conditional expression just above it has already put -1 into `tcpConnectRet`. That is correct, but it only makes sense after reading the expression. If a fifth place forgot one of the resets, the two fields would disagree, and `ensureConnected` tests them separately.

I want one function that closes the socket and resets both fields. A private member would be the obvious form, but it needs a declaration in the class, and this can stay local to the source file. A free function in the unnamed namespace that takes the two integers by reference does the job and leaves the class interface alone. The function should not also call `frameWriter.reset()` or clear `connectionLost`. `dropLostConnection` does reset the writer, while `stopReader` goes straight from closing the socket to the end of its body, so folding those steps in would add work to some callers. Joining the reader also stays with the callers, since only they know whether a reader can be running.

With the function in place, the connect step no longer needs to turn a success into 0 or -1 and then compare the result with -1. I can keep the outcome in a `bool`, tear down and return false when it is false, and set `tcpConnectRet` to 0 otherwise. The assignment has to come before the reader thread is started, as it does now, so that the failure path of the thread start still takes the field from 0 back to -1.

Suppose the socket is descriptor 7 and the board refuses the connection. Today `tcpConnectRet` is assigned -1, descriptor 7 is closed, `tcpSockFD` becomes -1 and the function returns false. Afterwards, descriptor 7 is closed by the shared function, both fields end at -1 and the result is still false. If the connect succeeds but `std::thread` throws `std::system_error`, `tcpConnectRet` is 0 at that moment; both versions close descriptor 7, leave both fields at -1 and return false. The case where `Endpoint::parse` gives no endpoint also stays on the failure path, because the `&&` still skips the connect call.

In `stopReader` the close is unconditional, so it can be reached with `tcpSockFD` already at -1. I keep that as it is and add no check, since `closeSocket` is handed the same value as before. The order matters in both `dropLostConnection` and `stopReader`: the reader is joined first and the descriptor closed afterwards, so the thread never works on a closed descriptor. A test can pin the result through `boardSocket()` and `boardConnectResult()`: both should be -1 after a step against a port where nobody listens, and the second should be 0 once a board accepts.

@@ -15,6 +15,14 @@
 constexpr int kConnectWaitMs = 200;        // bounded wait for the loopback handshake
 constexpr int kReadWaitMs = 500;           // reader wake-up to notice the destructor
 constexpr double kLastFrameSeconds = 1.0;  // for a board that reads the last frame slowly
+
+// Closes the board's socket and marks the connection as down: both fields -1. A reader thread
+// that uses the socket must have ended before.
+void closeBoardConnection(int& sockFD, int& connectRet) {
+  socketio::closeSocket(sockFD);
+  sockFD = -1;
+  connectRet = -1;
+}
 }  // namespace
 
 HullLink::HullLink(hulllink::BoardEndpoint board) : boardEndpoint(std::move(board)) {
@@ -98,13 +106,14 @@
   if (tcpConnectRet == -1) {
     const std::optional<socketio::Endpoint> board =
         socketio::Endpoint::parse(boardEndpoint.ipv4, boardEndpoint.port);
-    tcpConnectRet = board && socketio::connectWithin(tcpSockFD, *board, kConnectWaitMs) ? 0 : -1;
-    if (tcpConnectRet == -1) {
+    const bool connected =
+        board && socketio::connectWithin(tcpSockFD, *board, kConnectWaitMs);
+    if (!connected) {
       // A failed connect leaves the socket unusable: start the next attempt with a fresh one.
-      socketio::closeSocket(tcpSockFD);
-      tcpSockFD = -1;
+      closeBoardConnection(tcpSockFD, tcpConnectRet);
       return false;
     }
+    tcpConnectRet = 0;
     frameWriter.reset();
     connectionLost = false;
     readerStopping = false;
@@ -112,9 +121,7 @@
     try {
       readerThread = std::thread(&HullLink::tcpProcessThread, this);
     } catch (const std::system_error&) {
-      socketio::closeSocket(tcpSockFD);
-      tcpSockFD = -1;
-      tcpConnectRet = -1;
+      closeBoardConnection(tcpSockFD, tcpConnectRet);
       return false;
     }
   }
@@ -123,9 +130,7 @@
 
 void HullLink::dropLostConnection() {
   if (readerThread.joinable()) readerThread.join();
-  socketio::closeSocket(tcpSockFD);
-  tcpSockFD = -1;
-  tcpConnectRet = -1;
+  closeBoardConnection(tcpSockFD, tcpConnectRet);
   frameWriter.reset();
   connectionLost = false;
   std::cerr << "Board connection lost; reconnecting." << std::endl;
@@ -160,9 +165,7 @@
     socketio::shutdownSocket(tcpSockFD);
     readerThread.join();
   }
-  socketio::closeSocket(tcpSockFD);
-  tcpSockFD = -1;
-  tcpConnectRet = -1;
+  closeBoardConnection(tcpSockFD, tcpConnectRet);
 }
 
 void HullLink::sendCommandImage() {
